The single-line text cell, the multi-line text view cell and the double-label cell lay out correctly only when the row is exactly as tall as they ask for: 62, 110 and 62 points. In a row of another height their vertical constraints contradict each other, so an inset is lost and the input sticks out of the row or leaves an uneven gap. Keep the 5-point insets above and below and let the input stretch or shrink with the row. Rows that already have the requested height, and the heights the cells ask for, must stay as they are.

Each of these three cells pins its input to the content view with 5 points above and 5 points below, and also gives it a constant height: 52 for the two text fields and 100 for the box around the text view. None of these constraints gets a priority of its own, so all of them are required. Together they allow just one content height, 62 points for the fields and 110 for the box. The comments say as much: the first one states that the constraints fix the content height at 62.

That is fine while the row takes its height from the cell. It stops working as soon as the table or a screen gives the row a different height, because the content view's height is then settled from outside and the required constraints cannot all hold. The layout system resolves this by letting the constraint that was activated later give way. The height comes first in each list, so it is probably the bottom inset that is dropped.

Take the single-line cell with a content height of 44. The top inset puts the field at 5 and the required height takes it to 57, which is 13 points below the content view, while the bottom inset wants it to end at 39. With the height able to yield, the field runs from 5 to 39 and is 34 points high. The double-label cell gets the same result, and there it matters twice: its button is centred at 22, whereas the field's centre sits at 31 today and moves to 22 once both insets hold.

A taller row shows the opposite fault. For the text view cell at a content height of 150, the box runs from 5 to 105 today and leaves 45 points under it instead of 5. Afterwards it runs from 5 to 145 and is 140 points high, and the text view inside it gets 136, since it keeps 2 points to the box at the top and at the bottom. At 110 nothing moves: the box is still 100 points high and the text view 96.

The height is the right constraint to relax. If I loosened the bottom inset instead, a short row would still have its input sticking out, and a tall one would still have the gap. Dropping the height altogether would be worse, because the cell would no longer say how tall it wants to be, and a row that is measured from its constraints would collapse towards the input's own size. So the height stays, with a priority under required, and it wins whenever the row leaves room for it.

How far under required needs some care. defaultHigh looks natural, but it is also the default compression resistance of a view, and a text field has an intrinsic height. With a very large preferred font that height could exceed 52, and the two would then compete at equal strength, which might change the height the cell asks for. One step below required keeps 52 and 100 stronger than anything the inputs bring along, so the requested heights remain 62 and 110. Since the same rule serves three cells, I put it in one small function, preferredHeight(), next to the other shared helpers, where the choice of priority is explained once.

Nothing changes for the screens that fill these cells, because the inputs, their setters and their callbacks keep their names and behaviour. The comments do need attention, since the height of the input is no longer fixed in every row. A content height below 10 points still has no sensible solution, because the two insets alone use that much, but no usable row is that short.

A test should lay out each cell at its requested height and at a shorter and a taller one, then compare frames: 52 at 62, 34 at 44, and a box of 140 at 150. For the double-label cell it should also check that field and button share a vertical centre. Measuring the cells with a compressed target size should still give 62 and 110. I still have to check whether any screen sets a fixed row height for these cells, since such rows will visibly change.

@@ -47,6 +47,17 @@
     input.setPlaceholderYOffset(-5);
     input.setFloatingTitleYOffset(5);
     input.setFloatingTitleColor(Color::secondaryLabel());
+}
+
+// The height that a cell asks for its input, for use between required insets above and below it.
+// A required height would contradict those insets in a row of any other height, and one of them
+// would be dropped. One step below required, the height gives way to the row instead. It is not
+// put as low as defaultHigh, because a text field resists compression at that priority and could
+// then change the height asked for when its font is very large.
+plat::ui::ConstraintPtr preferredHeight(plat::ui::View& view, double height) {
+    auto constraint = view.heightAnchor().equalToConstant(height);
+    constraint->setPriority(plat::ui::layout_priority::required - 1);
+    return constraint;
 }
 
 template <class Cell>
@@ -149,9 +160,10 @@
     auto field = inputTextField();
     auto content = contentView();
     content->addSubview(field);
-    // Together these fix the content height at 5 + 52 + 5 = 62 points. The bottom and trailing
+    // Together these ask for a content height of 5 + 52 + 5 = 62 points. In a row of another height
+    // the insets hold and the field stretches or shrinks between them. The bottom and trailing
     // pairs start from the content view so that their insets are positive numbers like the others.
-    LayoutConstraint::activate({field->heightAnchor().equalToConstant(52),
+    LayoutConstraint::activate({preferredHeight(*field, 52),
                                 field->topAnchor().equalTo(content->topAnchor(), 5),
                                 field->leadingAnchor().equalTo(content->leadingAnchor(), 5),
                                 content->bottomAnchor().equalTo(field->bottomAnchor(), 5),
@@ -340,10 +352,11 @@
     // The text view goes inside the box, not beside it, because its constraints below are measured
     // from the box's edges.
     box->addSubview(text);
-    // The box is 100 points high and the row 5 + 100 + 5 = 110. Inside it the text view gets 100 -
-    // 2 - 2 = 96 points, a fixed height that does not grow with the text.
+    // The box asks for 100 points and so the row for 5 + 100 + 5 = 110. Inside the box the text view
+    // then gets 100 - 2 - 2 = 96 points. In a row of another height the insets hold, and the box and
+    // the text view stretch or shrink with the row; their height never follows the text.
     LayoutConstraint::activate(
-        {box->heightAnchor().equalToConstant(100), box->topAnchor().equalTo(content->topAnchor(), 5),
+        {preferredHeight(*box, 100), box->topAnchor().equalTo(content->topAnchor(), 5),
          box->leadingAnchor().equalTo(content->leadingAnchor(), 5),
          content->bottomAnchor().equalTo(box->bottomAnchor(), 5),
          content->trailingAnchor().equalTo(box->trailingAnchor(), 5), text->topAnchor().equalTo(box->topAnchor(), 2),
@@ -441,8 +454,11 @@
     // of 25 to the left and 10 to the right, it takes touches from that edge to 10 + 22 + 25 = 57
     // points inwards. It is tied to the right edge, not the trailing one, so it stays there in
     // right-to-left languages.
+    // The field asks for a row of 5 + 52 + 5 = 62 points. In a row of another height it keeps both
+    // insets and changes its own height, so it stays level with the button, which is centred in the
+    // content view.
     LayoutConstraint::activate(
-        {field->heightAnchor().equalToConstant(52), field->topAnchor().equalTo(content->topAnchor(), 5),
+        {preferredHeight(*field, 52), field->topAnchor().equalTo(content->topAnchor(), 5),
          field->leadingAnchor().equalTo(content->leadingAnchor(), 5),
          content->bottomAnchor().equalTo(field->bottomAnchor(), 5),
          content->trailingAnchor().equalTo(field->trailingAnchor(), 5), button->widthAnchor().equalToConstant(22),
